Finding the running program and working out a relative prefix both repeat themselves. The rules for splitting PATH are written out twice, and the buffer size is right only while both copies agree. The prefix computation counts each path's components, compares them by index, then walks the paths again to turn the counts back into positions.

Please restructure this so that PATH splitting, including the empty element that means the current directory, is stated in one place, and the prefix computation works from positions in the paths. Results must stay exactly as they are for callers, including the cases that return null.

Two parts of this code do their work more than once, and in both of them the repeated walks have to agree. The first is the PATH search in relocation_program_path. The second is the arithmetic on component counts in relative_prefix_of_path. I want each rule stated once, with no difference that a caller could notice.

The PATH search makes two passes. The first pass finds the longest element, so that one buffer fits every candidate, and the second pass builds the candidates. Each pass has its own copy of the loop: strchrnul to the next ':', a test for the terminator, then a step past the colon. The treatment of an empty element is split between them as well. The second pass writes "." for it, while the first pass starts longest at 1 to leave room for that ".".

That arrangement is correct today, but only because the two copies match. If someone changes how an element is read in the second loop and forgets the first, the buffer size no longer describes what is written into the buffer. The comment about starting at 1 exists only to explain this link, which tells me that the rule belongs in one function.

So I add next_path_element, which takes one element off the list and moves the cursor past it. It returns an empty element as "." with length 1, so both passes see exactly the text that goes into the candidate. The sizing pass can then start longest at 0, because no element it receives is shorter than one byte. The building pass loses its branch for a zero length and simply copies the element.

The end of the list needs care. A list that ends in ':' has a final empty element, and the present loops do visit it, because they step past the colon and then find the terminator at once. The cursor therefore cannot treat an empty remainder as the end. I set it to null after the last element instead, and next_path_element returns false only for a null cursor. An empty PATH value still gives one element, the current directory.

Take PATH ":/bin" and the name "ls". Today longest starts at 1 and becomes 4, so size is 4 + 1 + 2 + 1 = 8, and the candidates are "./ls" and then "/bin/ls". With the new function the elements are "." and "/bin", longest is again 4, size is again 8, and the candidates come in the same order. For an empty PATH value, both versions give longest 1, size 5 and the single candidate "./ls".

The last byte of the element is still read through q[-1] to decide whether a slash is needed. That read is safe because an element always has at least one byte, and I record this on the struct that carries it. The struct goes in an unnamed namespace so that its name cannot clash with a type in another source file.

In relative_prefix_of_path, the present code turns every path into a number first. It counts full_path, bin_prefix and prefix, and it compares components up to a limit taken from those counts. Then skip_components walks full_path and prefix again from the start, only to turn prog_count and common back into pointers. The earlier walks had already passed those positions and thrown them away.

The driver makes this worth tidying, since it finds the program's path once and then relocates several directories against it. The cost of the extra walks is small, and I do not claim a speed gain that matters. The real benefit is that a reader no longer has to check that prog_count, bin_count, prefix_count and common are each used with the right path.

The new form keeps positions. last_component gives the start of the program's file name, and the text before it is the program's directories. skip_common_components moves two cursors past whatever prefix and bin_prefix share. What remains of prefix is the tail of the result, and the number of components that remain in bin_prefix is the number of "../" steps. The null result for paths with nothing in common becomes a test that the prefix cursor has not moved. That also covers an empty prefix or an empty bin_prefix, where the present limit is 0.

The test for the configured place becomes a comparison of text. A component keeps the slashes that follow it, so two paths with equal components in equal number are the same bytes, and the reverse holds too. Comparing prog_length with strlen(bin_prefix) and then calling memcmp gives the same answer as the present count and component comparison. An alternative is to run skip_common_components on full_path and bin_prefix as well, but that needs a further check on where both cursors stopped, and the text comparison is easier to read.

For a concrete case, take the program "/opt/x/bin/prog", bin_prefix "/usr/local/bin/" and prefix "/usr/local/lib/". Today the directory text is "/opt/x/bin/", which is 11 bytes, bin_count exceeds common by one, and the rest of prefix is "lib/". The size is 11 + 3 + 4 + 1 = 19 and the result is "/opt/x/bin/../lib/". Under the new lines the cursors stop at "lib/" and "bin/", one component is left in bin_prefix, and the size and the result are the same. With the program at "/usr/local/bin/prog", both versions return null.

I considered treating "bin" and "bin/" as the same component while I am here. Today they differ, because the comparison includes the length with its slashes, and changing that would alter results for some callers. It is a separate decision, so I keep the comparison of each component as it stands and say in the comment that the slashes count. The plain malloc with its null return stays too, since a failed allocation there already has a defined result.

Tests should pin results rather than structure. For PATH, I want a leading colon, a doubled colon, a trailing colon and an empty value, each with an executable in the current directory, plus an element with and without a trailing slash. For prefixes, I want the relocated example above, the configured place, a prefix that shares nothing, an empty prefix, and a bin_prefix with two components past the shared part. All of these should give the same answers before and after the restructuring, and that equality is the property that matters here.

@@ -12,12 +12,39 @@
 // Candidates up to this size are built on the stack.
 constexpr size_t path_candidate_stack_size = 4031;
 
+namespace {
+
+// One directory of a PATH-style list: LENGTH bytes at TEXT, at least one and not terminated.
+struct path_element {
+  const char *text;
+  size_t length;
+};
+
+}  // namespace
+
 // True only for a path the process may execute that also names a regular file. This skips, for
 // example, a directory with search permission that happens to share the program's name.
 static bool is_executable_file(const char *path)
 {
   struct stat info;
   return access(path, X_OK) == 0 && stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Takes the next element off the ':'-separated list at REST, or returns false when none is left.
+// REST becomes null after the last element, since a list ending in ':' still has an empty one to
+// give.
+static bool next_path_element(const char *&rest, path_element &element)
+{
+  if (!rest)
+    return false;
+  const char *end = strchrnul(rest, ':');
+  // An empty element, as between "::" or from a leading ':', stands for the current directory.
+  if (end == rest)
+    element = {".", 1};
+  else
+    element = {rest, static_cast<size_t>(end - rest)};
+  rest = *end ? end + 1 : nullptr;
+  return true;
 }
 
 // A name containing a slash is used as given, and so is any name when PATH is unset. Otherwise
@@ -31,16 +58,12 @@
   if (!search)
     return resolve_links ? canonical_path(progname) : checked_strdup(progname);
 
-  // A first pass finds the longest element, so one buffer fits every candidate. Starting at 1
-  // leaves room for the "." that an empty element becomes.
-  size_t longest = 1;  // an empty element stands for "."
-  for (const char *p = search;;) {
-    const char *end = strchrnul(p, ':');
-    if (static_cast<size_t>(end - p) > longest)
-      longest = end - p;
-    if (!*end)
-      break;
-    p = end + 1;
+  // A first pass finds the longest element, so one buffer fits every candidate.
+  path_element element;
+  size_t longest = 0;
+  for (const char *rest = search; next_path_element(rest, element);) {
+    if (element.length > longest)
+      longest = element.length;
   }
   size_t name_length = strlen(progname);
   // For example, PATH "/usr/bin:/bin" with "ls" gives longest 8, so size is 8 + 1 + 2 + 1 = 12.
@@ -49,17 +72,9 @@
   char *buffer = size <= sizeof stack_buffer ? stack_buffer : checked_new_array<char>(size);
 
   const char *found = progname;
-  for (const char *p = search;;) {
-    const char *end = strchrnul(p, ':');
-    size_t length = end - p;
-    char *q = buffer;
-    // An empty element, as between "::" or from a leading ':', stands for the current directory.
-    if (length == 0) {
-      *q++ = '.';
-    } else {
-      memcpy(q, p, length);
-      q += length;
-    }
+  for (const char *rest = search; next_path_element(rest, element);) {
+    memcpy(buffer, element.text, element.length);
+    char *q = buffer + element.length;
     // The slash is added only when the element lacks one, so "/bin/" and "/bin" both give
     // "/bin/ls".
     if (q[-1] != '/')
@@ -69,9 +84,6 @@
       found = buffer;
       break;
     }
-    if (!*end)
-      break;
-    p = end + 1;
   }
   // found may point into buffer, so it is copied or resolved before a heap buffer is freed.
   char *full = resolve_links ? canonical_path(found) : checked_strdup(found);
@@ -89,27 +101,27 @@
   return n;
 }
 
-static const char *skip_components(const char *path, int n)
+// Where the last component of PATH begins, or PATH itself when it is empty. Applied to full_path,
+// it marks where the program's file name begins.
+static const char *last_component(const char *path)
 {
-  // Advances past n components. Applied to full_path with the directory count, it marks where the
-  // program's file name begins.
-  for (; n > 0; n--)
-    path = path_component_end(path);
-  return path;
+  const char *last = path;
+  for (const char *p = path; *p; p = path_component_end(p))
+    last = p;
+  return last;
 }
 
-// How many of the first LIMIT components of A and B are equal, from the start.
-static int common_components(const char *a, const char *b, int limit)
+// Moves A and B past the leading components that they share. A component is compared with the
+// slashes that follow it, so "lib" and "lib/" differ.
+static void skip_common_components(const char *&a, const char *&b)
 {
-  int n = 0;
-  for (; n < limit; n++) {
+  while (*a && *b) {
     const char *a_end = path_component_end(a), *b_end = path_component_end(b);
     if (a_end - a != b_end - b || memcmp(a, b, static_cast<size_t>(a_end - a)) != 0)
       break;
     a = a_end;
     b = b_end;
   }
-  return n;
 }
 
 // The components are compared where they lie: no copy of any of them.
@@ -117,36 +129,29 @@
 {
   if (!full_path || !bin_prefix || !prefix)
     return nullptr;
-  int prog_count = component_count(full_path);
-  // Without the file name, prog_count counts only the directories holding the program.
-  if (prog_count > 0)
-    prog_count--;  // the program's own file name
-  int bin_count = component_count(bin_prefix);
-  // When the program's directories equal bin_prefix component for component, it runs where it was
-  // configured and no relocation is returned.
-  if (prog_count == bin_count && common_components(full_path, bin_prefix, bin_count) == bin_count)
+  // The text before the program's own file name is the directories holding the program.
+  size_t prog_length = static_cast<size_t>(last_component(full_path) - full_path);
+  // Components keep their slashes, so equal text means equal components. When the program's
+  // directories equal bin_prefix, it runs where it was configured and no relocation is returned.
+  if (strlen(bin_prefix) == prog_length && memcmp(full_path, bin_prefix, prog_length) == 0)
     return nullptr;  // running from the configured place
-  int prefix_count = component_count(prefix);
-  // Counts the leading components shared by prefix and bin_prefix. With none in common there is no
-  // relative route, so the result is null.
-  int common =
-      common_components(prefix, bin_prefix, prefix_count < bin_count ? prefix_count : bin_count);
-  if (common == 0)
+  // With no leading component in common there is no relative route, so the result is null.
+  const char *prefix_rest = prefix, *bin_rest = bin_prefix;
+  skip_common_components(prefix_rest, bin_rest);
+  if (prefix_rest == prefix)
     return nullptr;
 
   // The result is the program's directory text, then one "../" per bin_prefix component past the
   // common part, then the rest of prefix. For example, with a bin_prefix of two components sharing
   // one with prefix, one "../" is written.
-  size_t prog_length = static_cast<size_t>(skip_components(full_path, prog_count) - full_path);
-  const char *prefix_rest = skip_components(prefix, common);
+  int levels_up = component_count(bin_rest);
   // Three bytes are reserved per "../", plus one for the terminator.
-  size_t needed = prog_length + 3 * static_cast<size_t>(bin_count - common) +
-                  strlen(prefix_rest) + 1;
+  size_t needed = prog_length + 3 * static_cast<size_t>(levels_up) + strlen(prefix_rest) + 1;
   char *result = static_cast<char *>(malloc(needed));
   if (!result)
     return nullptr;
   char *q = static_cast<char *>(memcpy(result, full_path, prog_length)) + prog_length;
-  for (int i = common; i < bin_count; i++)
+  for (int i = 0; i < levels_up; i++)
     q = stpcpy(q, "../");
   strcpy(q, prefix_rest);
   return result;
